Attribute text that contains a carriage return does not survive the page: the HTML parser normalises it to a line feed, so the attribute's value differs from the text we were given. Attributes should carry carriage returns through unchanged, because their value is promised to be the text exactly. Text between tags stays as it is.

`appendAttribute` asks `referenceFor` for each character and, when the answer is empty, appends the character itself. A carriage return gets an empty answer, so it goes into the markup raw. That is not enough for HTML: before tokenising, the parser turns a carriage return followed by a line feed into one line feed, and a lone carriage return into a line feed as well. The header promises that an attribute's value is the text exactly, and for such text the promise fails.

The only way to get a carriage return past that normalisation is a character reference, and `&#13;` is resolved after it. I could add the case to `referenceFor` itself, but that function probably serves the text between tags too, where the header makes no promise of exactness and where the output should not change. So I prefer a separate `attributeReferenceFor`, which handles the carriage return and passes every other character on to `referenceFor`. `appendAttribute` then only needs to call the new function, and its loop keeps its shape.

Take the text `a\r\nb`. At present the markup holds the same four characters, and the browser sees `a\nb` as the value. With the new function the markup is `a&#13;\nb`, and the value is `a\r\nb` again. A lone carriage return, as in `a\rb`, is written raw today and read as `a\nb`; it becomes `a&#13;b` and is read back correctly. Line feeds and tabs need nothing, because the HTML parser leaves them alone inside a quoted attribute value.

A caller would notice only that attribute markup grows by four characters for each carriage return. Tests should pin down both examples above, plus a text with only a line feed and a tab, which must come out as it went in. A cell with a carriage return is worth a check as well, so that the difference between the two kinds of text stays deliberate.

@@ -20,6 +20,18 @@
       return "&quot;";
     default:
       return {};
+  }
+}
+
+// As referenceFor, for an attribute's value. The HTML parser turns a carriage return, alone or with
+// the line feed after it, into one line feed before it reads the attribute. Only a reference brings
+// it through: "a\r\nb" is written as "a&#13;\nb". Line feeds and tabs come through as they are.
+std::string_view attributeReferenceFor(char c) {
+  switch (c) {
+    case '\r':
+      return "&#13;";
+    default:
+      return referenceFor(c);
   }
 }
 
@@ -67,7 +79,7 @@
 
 void appendAttribute(std::string& markup, std::string_view text) {
   for (const char c : text) {
-    const std::string_view reference = referenceFor(c);
+    const std::string_view reference = attributeReferenceFor(c);
     if (reference.empty()) {
       markup += c;
     } else {
